The response-curve table in the terminal says that failed runs are left out, and it stars a magnitude with fewer than three successful simulations, but it never gives the numbers. A starred row may rest on two simulations or on none, and a magnitude that lost 12 of its 20 runs looks like one that lost none. For each row shown that is starred or has failed runs, state under the table how many of its simulations succeeded, including magnitude 0 if it failed. Long lists should stay readable. Tables without such rows, and the existing text, stay as they are.

The printing function already has the numbers I need. For each row it looks up the magnitude's entry with `runsOf` and computes `counts->ran - counts->failed`. It then reduces the result to the single bool `few`, which becomes the star at the end of the row. Under the table, the footnote for the star only says that fewer than `kFewRuns` simulations ran without failure. The actual count is computed and thrown away.

This loses information in two ways. First, a starred magnitude can have two successful simulations, one or none, and the footnote is the same for all three. Second, a magnitude whose successful count reaches `kFewRuns` gets no star, however many of its runs failed. The note about the mean says that failed runs are left out, but not which magnitudes lost runs or how many. A mean over the 8 runs that survived out of 20 deserves a more careful reading than a mean over 20 out of 20.

Take runs of `{2, 20, 12}` and `{3, 5, 3}`, in the order magnitude, ran, failed, with a row for each. Today 20 - 12 gives 8, so the row for magnitude 2 carries no mark, while 5 - 3 gives 2, so the row for magnitude 3 gets the star. The footer then explains the star in general terms. With the change both rows print as before, and the footer ends with "Successful simulations: 8 of 20 at magnitude 2; 2 of 5 at magnitude 3." Both cases are then covered by one sentence.

I considered a new column for the counts. It would widen a table that is already 108 characters across, and it would alter every row, including the many rows where nothing failed. A footnote fits the way this function works: it gathers facts while it prints the rows and explains them afterwards. I also decided against putting the counts into `meanNote`, because the plot labels use that string too, and a plot legend should not grow with the number of failures. `printRunCounts` does print a table of runs and failures, but whether it always appears beside the curve still has to be checked, and this table already receives the counts it needs.

A row belongs in the note when it is starred or when its entry has at least one failure. The first condition matters for a magnitude that simply had few runs: with `{4, 2, 0}` nothing failed, yet the row is starred, and "2 of 2 at magnitude 4" tells the reader why. The second condition brings in the unstarred rows with losses. Rows with enough runs and no failure are left out, so a clean analysis prints exactly the footer it prints today.

Magnitude 0 needs some thought. It is never starred, because it is one unstressed run by design, and that must not change. If that one run fails, however, the reader should know, and the failure condition covers it: `{0, 1, 1}` gives "0 of 1 at magnitude 0" without a star. A healthy `{0, 1, 0}` meets neither condition and is not mentioned. When a row has no entry, `counts` is null and the row contributes nothing, so a call with no run counts gets no extra line.

The test for few successful runs is now written out both in `fewRunMagnitudes` and in the printing loop, and the note would need the same subtraction a third time. I therefore move the subtraction into `succeeded` and the condition into `restsOnFew`, next to `runsOf` in the unnamed namespace. In the loop the condition used the row's magnitude, while the helper uses the entry's. These are equal, because `runsOf` only returns an entry whose magnitude matches. The starred rows and the list from `fewRunMagnitudes` therefore stay the same.

An analysis over many magnitudes can produce a long list, so the note breaks its lines between entries once the next entry would pass the table's width. With single-digit numbers, three entries fit on the first line after the heading, and a fourth starts a new line indented by two spaces. A single entry is always much shorter than the limit, so it is never split and the heading never stands alone. I keep the width as a named constant beside the helper, with a comment that ties it to the rows.

The note goes last, after the explanation of the star, so all earlier footer lines keep their text and order. The wording also avoids the star and "n/a", so a search of the output for either of them still finds only what it finds today. The HTML report formats its cells through `cell` and filters its rows through `analysedRows`, and I change neither function's behaviour. The comment at the top of the file describes what goes under the table, so it has to mention the counts as well.

A test should print a curve with the two entries from my example and expect the exact sentence, with a star only on magnitude 3. It should also cover a failed magnitude 0, a starred magnitude without failures, and a table with no run counts, where the heading must be absent. Finally, a case with four failing magnitudes should pin down the line break and check that no line of the note is wider than 108 characters.

@@ -3,7 +3,8 @@
  * share no state: each looks at the curve or the counts it is given and returns a new value. The
  * printing function shows every row it receives, so rows without runs have to be dropped with
  * analysedRows beforehand. While it prints, it notes which marks appeared, and explains only those
- * under the table.
+ * under the table. It also collects the run counts of the rows that are marked or lost runs to
+ * failures, and states them last.
  */
 #include "cli/curve_table.h"
 
@@ -16,6 +17,34 @@
   for (const MagnitudeRuns& r : runs)
     if (r.magnitude == magnitude) return &r;
   return nullptr;
+}
+
+// Width of a table row without its mark; the note on the counts is wrapped to it.
+constexpr std::size_t kTableWidth = 108;
+
+// The failed simulations are counted in ran as well.
+int succeeded(const MagnitudeRuns& r) { return r.ran - r.failed; }
+
+// Magnitude 0 is the one unstressed run by design, not a statistic.
+bool restsOnFew(const MagnitudeRuns& r) { return r.magnitude > 0 && succeeded(r) < kFewRuns; }
+
+// "Successful simulations: 8 of 20 at magnitude 2; 2 of 5 at magnitude 3." Lines break only between
+// entries, and the following lines are indented by two spaces.
+std::string successNote(const std::vector<MagnitudeRuns>& listed) {
+  std::string note = "Successful simulations:";
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const MagnitudeRuns& r = listed[i];
+    std::string entry = " " + std::to_string(succeeded(r)) + " of " + std::to_string(r.ran) +
+                        " at magnitude " + std::to_string(r.magnitude) +
+                        (i + 1 < listed.size() ? ";" : ".");
+    if (note.size() - lineStart + entry.size() > kTableWidth) {
+      note += "\n ";
+      lineStart = note.size() - 1;  // the line begins with the blank after the break
+    }
+    note += entry;
+  }
+  return note;
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
 std::vector<int> fewRunMagnitudes(const std::vector<MagnitudeRuns>& runs) {
   std::vector<int> few;
   for (const MagnitudeRuns& r : runs)
-    if (r.magnitude > 0 && r.ran - r.failed < kFewRuns) few.push_back(r.magnitude);
+    if (restsOnFew(r)) few.push_back(r.magnitude);
   return few;
 }
 
@@ -64,12 +93,15 @@
                "mean vol L", "max vol L", "min frac", "mean", "max", "min h", "mean h", "max h");
   // Gathered over all rows, since the footnotes come after the last one.
   bool marked = false, undefined = false;
+  std::vector<MagnitudeRuns> listed;  // the rows whose counts are stated
   for (const ResponseRow& r : curve.rows) {
-    // Null when there is no entry for the magnitude: the row is then printed without a mark.
+    // Null when there is no entry for the magnitude: the row is then printed without a mark, and
+    // no counts are stated for it.
     const MagnitudeRuns* counts = runsOf(runs, r.magnitude);
-    // Magnitude 0 is the one unstressed run by design, not a statistic.
-    bool few = counts != nullptr && r.magnitude > 0 && counts->ran - counts->failed < kFewRuns;
+    bool few = counts != nullptr && restsOnFew(*counts);
     marked = marked || few;
+    // A failed magnitude 0 is listed too, although it never gets a mark.
+    if (counts != nullptr && (few || counts->failed > 0)) listed.push_back(*counts);
     // Three groups of minimum, mean and maximum: volume in 0-2, fraction in 3-5, duration in 6-8.
     std::string cells[9];
     for (int k = 0; k < 3; ++k) {
@@ -90,6 +122,7 @@
   if (marked)
     std::fprintf(out, "*: fewer than %d simulations of the magnitude ran without failure.\n",
                  kFewRuns);
+  if (!listed.empty()) std::fprintf(out, "%s\n", successNote(listed).c_str());
 }
 
 }  // namespace velmo::cli
